In the list picker, the window only scrolls because the highlight moves. A user who wants to see the items just past the edge of the rectangle has to give up the item they are on and find it again. There is also no key for the first or last item in view. Ctrl-Up and Ctrl-Down should scroll the list one row, with the highlight staying on its item while that item is in view. Ctrl-Home and Ctrl-End should highlight the first and last item in view. This makes long lists easier to compare and pick from.

The picker keeps two numbers: current_, the highlighted item, and first_, the item on the top row of the rectangle. The key cases change them, and Show then brings them back into step. The documented navigation keys are Up, Down, PgUp, PgDn, Home and End, and each of them is about moving the highlight. Show makes the window follow: it moves first_ just far enough to hold current_. Nothing lets the user move the window and keep the highlight, so looking one row further means losing the current item.

The window also has no keys for its own ends. End sets current_ to size() - 1, the last item of the whole list, which in a long list is usually far from what is on the screen. Ctrl-Home and Ctrl-End are the natural partners of Home and End for this, and Ctrl-Up and Ctrl-Down are the natural partners of the arrows for scrolling. The key header already defines codes for all four, from 0x130 up. IsCharKey accepts nothing above 255, so they cannot be mistaken for a search character.

For Ctrl-Down I raise first_ by one and then raise current_ to first_ if it has fallen above the window. Ctrl-Up is the mirror image: first_ goes down by one, and current_ is lowered to the bottom row if it has dropped below it. The highlight therefore stays on its item while that item is in view, and otherwise takes the nearest row still showing. Enter returns current_ + 1, so what is picked is still exactly what is highlighted.

The tempting shortcut is to change first_ freely and let Show clamp it, but that is wrong at the end of the list. Take 10 items in 3 rows with first_ and current_ both at 7. An unbounded step makes first_ 8 and pulls current_ to 8. Show then clamps first_ back to 7, so the window has not moved but the highlight has. first_ has to be bounded before current_ is compared with it. The bound is the one Show computes as last_first, so I move that sum into a small helper, LastFirst, and use it in both places rather than writing it twice.

With 10 items in 3 rows, first_ at 0 and current_ at 2, Ctrl-Down has no case of its own today and should leave both numbers alone. With the new cases, the first press gives first_ 1 and current_ 2, and the second gives first_ 2 and current_ 2. The third gives first_ 3 and current_ 3, because item 2 has left the top. Ctrl-End from there gives min(9, 5), so current_ becomes 5, whereas End gives 9.

Short lists need care in one place. With 2 items in 3 rows, the bottom row of the rectangle is blank, and first_ + height() - 1 is 2, which is past the last item. Ctrl-End therefore takes the smaller of that and size() - 1, which is 1. Scrolling does nothing in such a list, since LastFirst gives 0 and current_ is already inside the window. In a rectangle one row high, scrolling carries the highlight along, which is all it can do there.

After any of the four keys, first_ lies within the list's bounds and current_ lies within the window, so Show leaves both as they are. A key bound on the keyboard is documented to run its handler instead of the widget's own action, and that should hold for these keys too. It is still worth checking that no screen binds one of them. The key list in the class's header comment does not name the new keys and should be brought up to date separately; until then, the comment at the top of the implementation describes them.

Tests should pin down the three-press sequence above by pressing Enter after each step and by looking at the top row of the rectangle. They should also cover Ctrl-Down at first_ 7 with the highlight on 7, which must still pick item 8, and Ctrl-Up at the top of the list, which must change nothing. Ctrl-Home and Ctrl-End need one case in a scrolled list and one in a list shorter than the rectangle.

@@ -3,6 +3,10 @@
  * the run ends with 0. The key cases in Run change current_ and first_, Show then brings the two
  * back into step, and Draw paints from them. Show has to run between a key case and the next Draw,
  * because paging can leave first_ outside the list for a moment.
+ *
+ * Four keys work on the window rather than on the list: Ctrl-Up and Ctrl-Down scroll it one row
+ * and keep the highlight on its item while that item is in view; Ctrl-Home and Ctrl-End move the
+ * highlight to the first and last item in view.
  */
 #include "platform/widgets/picker.h"
 
@@ -14,6 +18,12 @@
 
 namespace vantor::widgets {
 namespace {
+
+// The largest first_ that leaves no blank rows below the last item; 0 when the whole list fits.
+// 10 items in 3 rows give 7.
+int LastFirst(int size, int height) {
+  return std::max(0, size - height);
+}
 
 char FoldCase(unsigned char c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -47,8 +57,7 @@
 // enough to hold current_. With 10 items in 3 rows first_ is at most 7, and End from the top gives
 // 9 - 3 + 1 = 7.
 void ListPicker::Show() {
-  const int last_first = std::max(0, size() - height());
-  first_ = std::clamp(first_, 0, last_first);
+  first_ = std::clamp(first_, 0, LastFirst(size(), height()));
   if (current_ < first_) first_ = current_;
   if (current_ >= first_ + height()) first_ = current_ - height() + 1;
 }
@@ -105,6 +114,25 @@
       case term::key::kEnd:
         current_ = size() - 1;
         break;
+      // Scrolling pulls the highlight along only when its item leaves the window. first_ is
+      // bounded here and not left to Show, so that the highlight stays put when the window cannot
+      // move: with 10 items in 3 rows and both at 7, an unbounded step would push current_ to 8
+      // before Show took first_ back to 7.
+      case term::key::kCtrlUp:
+        first_ = std::max(0, first_ - 1);
+        current_ = std::min(current_, first_ + height() - 1);
+        break;
+      case term::key::kCtrlDown:
+        first_ = std::min(LastFirst(size(), height()), first_ + 1);
+        current_ = std::max(current_, first_);
+        break;
+      case term::key::kCtrlHome:
+        current_ = first_;
+        break;
+      // A list shorter than the rectangle ends above the bottom row, hence the size() bound.
+      case term::key::kCtrlEnd:
+        current_ = std::min(size() - 1, first_ + height() - 1);
+        break;
       case term::key::kEnter:
         return current_ + 1;
       case term::key::kEscape:
